The interruption test for vantry-recognize uses a stand-in engine that is a single process, and it looks at that one process id afterwards. An engine installed as a wrapper script, or one that starts helpers, could leave a process running after SIGINT or SIGTERM and the test would still pass. Please cover an engine with a background helper, and one whose helper has moved to a session of its own. After either signal, the engine and its helper must be gone and the picture removed. The existing single-process case has to stay as strict as it is.

The interruption test writes a shell script named `tesseract`, which records its own id with `echo $$` and then turns into `sleep 120` through `exec`. Because of the `exec`, the whole engine is one process. The test reads that id, sends the signal, and waits until `is_gone(engine)` is true. It is a sound test of one process, but it says nothing about anything that process might have started.

That matters because a real engine need not be one process. A distribution or a user may install a wrapper script that runs the true program as a child, and an engine may start helpers. If the tool stopped only the first process, a helper would keep using the machine after the user has pressed the interrupt key. The present check could not reveal this, since its engine has no helper to lose.

The behaviour I want to pin down is already promised elsewhere. The process library documents that a keeper kills the child's process group and every other process the child started, including one that made its own session, and that it does the same when the caller dies. The tool probably runs its engine through that library, so I expect the new cases to pass without any change to the program. They belong at the level of the tool because this is where a user meets an interruption.

Reading the ids is the first thing that has to change. Suppose the engine has id 4242 and its helper 4243, and the id file holds "4242 4243". Today `std::stoi` stops at the space and yields 4242, so the helper is silently ignored. Reading the file through `std::istream_iterator<pid_t>` gives a vector with both 4242 and 4243. For the single-process file "4242" the vector has one element, so the old case keeps its meaning.

A surviving helper then shows up clearly. If 4242 is gone and 4243 is still running, the present check passes. The new loop waits on each id in turn, `wait_until` reaches its deadline of 60 seconds for 4243, and the failure message names that process and the signal. The picture is still checked after each signal, exactly as now.

There is a trap in checking only that processes are gone: a helper that never started, or that ended at once, would satisfy the check for the wrong reason. I therefore require the number of ids to match what the case expects, and I require each process to be alive before the signal is sent. If `setsid` were missing from the machine, for example, the third case should fail at that point instead of passing without testing anything.

For the structure, I turn the body of the existing test into a member function of the fixture, which takes the engine script and the expected number of processes. The setup, the loop over SIGINT and SIGTERM, and the checks are the same for all three engines, so copying them would invite the copies to drift apart. A parameterized test would also work, but it needs a parameter type and readable names for the instances, which is more machinery than three short calls deserve. The function returns `void`, so the `ASSERT_` macros remain usable in it, and each test does nothing after calling it.

The scripts share one more thing, which is how they publish their ids. Today the script writes to a `.new` file and moves it into place, so the test never reads a half-written list. I keep that by giving each script a small shell function, `report`, which writes its arguments to the `.new` file and then moves it. The single-process engine becomes `report $$` followed by `exec sleep 120`, which does the same as before.

The second engine runs `sleep 120 &`, reports `$$` and `$!`, and then waits. This case is stricter than it looks, because a non-interactive shell starts background commands with SIGINT ignored. An approach that merely forwarded SIGINT to the engine's group would leave this helper alive. The helper has to be stopped by something it cannot ignore.

The third engine starts its helper through `setsid`, so the helper leaves the engine's process group as well as its session. Killing the group alone would miss it, and this is the one case that tells a group kill apart from a real clean-up. A background command in such a shell is not a group leader, so `setsid` does not need to fork and `$!` remains the id of the process that becomes `sleep`.

The comment about what must hold after the signal speaks only of the engine, so it has to mention every process of the engine. The original test keeps its name and still demands that the tool ends by the very signal it was sent. I add no check on the tool's output in these cases, because the ids, the wait status and the temporary directory already say what an interruption has to achieve.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,12 @@
                                              std::chrono::seconds(120));
   }
   static std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+  // Puts a shell script in the engine's place and interrupts the tool at work, once with SIGINT and
+  // once with SIGTERM. The script calls `report` with the ids of its processes, `process_count` in
+  // all, when they have been started. After the signal each of them must be gone, and the engine's
+  // picture too.
+  void expect_interruption_stops(const std::string& engine_script, std::size_t process_count);
 };
 
 TEST_F(RecognizeTool, PrintsThePageTextAndTheStatusLineOnStandardError) {
@@ -60,12 +69,18 @@
   EXPECT_TRUE(temp_dir_is_empty());
 }
 
-TEST_F(RecognizeTool, AnInterruptionStopsTheEngineAndRemovesTheTemporaryFile) {
+void RecognizeTool::expect_interruption_stops(const std::string& engine_script,
+                                              std::size_t process_count) {
   const std::filesystem::path bin = root_ / "bin";
   std::filesystem::create_directory(bin);
   const std::filesystem::path pid_file = root_ / "engine.pid";
-  std::ofstream(bin / "tesseract") << "#!/bin/sh\necho $$ > " << pid_file << ".new\nmv " << pid_file
-                                   << ".new " << pid_file << "\nexec sleep 120\n";
+  // `report` moves the finished list into place, so that half a list is never read.
+  std::ofstream(bin / "tesseract") << "#!/bin/sh\n"
+                                   << "report() {\n"
+                                   << "  echo $* > " << pid_file << ".new\n"
+                                   << "  mv " << pid_file << ".new " << pid_file << "\n"
+                                   << "}\n"
+                                   << engine_script;
   std::filesystem::permissions(bin / "tesseract", std::filesystem::perms::owner_all);
   ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
   const std::string path = (root_ / "page.png").string();
@@ -81,19 +96,50 @@
     test_support::BackgroundProgram tool({VANTRY_RECOGNIZE_PATH, path});
     ASSERT_TRUE(tool.started());
     ASSERT_TRUE(test_support::wait_until([&] { return std::filesystem::exists(pid_file); }));
-    const pid_t engine = std::stoi(test_support::file_text(pid_file));
+    std::ifstream ids(pid_file);
+    const std::vector<pid_t> processes{std::istream_iterator<pid_t>(ids),
+                                       std::istream_iterator<pid_t>()};
+    ASSERT_EQ(processes.size(), process_count);
+    // A process that never ran would pass the check after the signal for the wrong reason.
+    for (const pid_t id : processes) EXPECT_FALSE(test_support::is_gone(id)) << id;
     EXPECT_FALSE(temp_dir_is_empty());  // the engine's picture
 
     tool.send(signal_number);
     const auto status = tool.wait_for_end();
     ASSERT_TRUE(status.has_value());
-    // The tool must end by the very signal it was sent, not by exiting. Its engine must then be
-    // gone and its picture removed.
+    // The tool must end by the very signal it was sent, not by exiting. Every process of its engine
+    // must then be gone and its picture removed.
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) << *status;
-    EXPECT_TRUE(test_support::wait_until([&] { return test_support::is_gone(engine); }));
+    for (const pid_t id : processes) {
+      EXPECT_TRUE(test_support::wait_until([&] { return test_support::is_gone(id); }))
+          << "process " << id << " after signal " << signal_number;
+    }
     EXPECT_TRUE(temp_dir_is_empty()) << signal_number;
   }
 }
 
+TEST_F(RecognizeTool, AnInterruptionStopsTheEngineAndRemovesTheTemporaryFile) {
+  expect_interruption_stops("report $$\nexec sleep 120\n", 1);
+}
+
+TEST_F(RecognizeTool, AnInterruptionStopsAHelperOfTheEngine) {
+  // As with an engine installed as a wrapper script. The shell starts the helper with SIGINT
+  // ignored, so passing that signal on would not end it.
+  expect_interruption_stops(
+      "sleep 120 &\n"
+      "report $$ $!\n"
+      "wait\n",
+      2);
+}
+
+TEST_F(RecognizeTool, AnInterruptionStopsAHelperInASessionOfItsOwn) {
+  // This helper has left the engine's process group, so ending the group would miss it.
+  expect_interruption_stops(
+      "setsid sleep 120 &\n"
+      "report $$ $!\n"
+      "wait\n",
+      2);
+}
+
 }  // namespace
 }  // namespace ocr
